The Definitions window can only be worked with the mouse. The arrow keys move the highlight in the across or down list, but the grid and the clue editor stay on the old entry. The list then points at one entry while typing goes to another.

Make the lists usable from the keyboard. Unmodified Up, Down, Page Up, Page Down, Home and End should go to a line as a click does. Left and Right should switch lists, Enter and Space should take the current line, and a typed number should go to that entry in the focused list. When the focused list has no selected line, show where the keys will start.

The only route from a list line back to the document is takeSelectedLine, and the only thing that calls it on user input is ClueLists::eventFilter. That filter reacts to QEvent::MouseButtonRelease and compares the watched object with the two viewports. The constructor installs it on list->viewport() and on nothing else. Key events go to the QListWidget that has the focus, not to its viewport, so this path never sees a key.

QListWidget does handle the arrow keys itself, and that is what makes the gap awkward. Pressing Down moves the highlighted line, so it looks as if an entry has been chosen, but the document's selection has not changed. The grid keeps its old run, and whoever takes the entries of clicked lines is never asked. The highlight stays wrong until some later selection change puts it back.

Take an across list whose first two lines are entries 1 and 5, with entry 1 selected in both the list and the document. Today, Down highlights the line of entry 5 while the document still names entry 1, so a letter typed next in the grid lands in entry 1. With the new handling, Down selects row 1 and calls takeSelectedLine, so entry 5 is offered to the taker and, once accepted, becomes the document's selection. This is exactly what a click on that line does.

One alternative is to connect to the lists' current-row signal and take the line whenever it changes. That does not separate the user from the program: FormShow, refreshLines and selectEntryOf all move the current row, and each would then feed back into the document. I would need a guard around every programmatic change. Reacting to the key itself avoids this, because only the user presses keys.

Another alternative is to treat a key release like a mouse release and let QListWidget do the moving. A release can arrive for a key that was pressed in another window, and it cannot tell me whether the row actually moved. Handling the press and choosing the row myself is more predictable. The work is small, because the lists have uniform item heights and a page is simply the viewport height divided by one row's height.

A typed number needs state between key presses: the digits so far and the time of the last one. That state belongs to the key handling and not to the window, so I put the keys into a small QObject filter, ClueListKeys, in the anonymous namespace. One object serves both lists and is a child of the form. It calls takeSelectedLine, which is already public, so the class interface stays as it is.

Moving onto the line that is already selected should do nothing. takeSelectedLine sets the typing square to the entry's first square, so pressing Down on the last line would otherwise throw the typing square back to the start of an entry the user is halfway through. The goTo function therefore clamps the row and only takes a line that is not yet selected. Enter and Space are the deliberate way to take the current line again, and they do go back to its first square, as a click does.

A list can have the focus without having a selected line, because taking a line in one list clears the selection of the other while its current row remains. If Down simply added one there, it would skip the line the user expects to start on. In that state the arrow and page keys first select the current line, and only then do they step. Since nothing marks that line today, the delegate outlines it in the selection colour when it has the focus and is not selected. Selected lines are painted as before.

Left and Right should lead somewhere meaningful in the other list. An across and a down entry that start on the same square share a number, so the natural target is the line with the same number. When there is no such line, the first one with a larger number is closest in reading order, and the last line serves when every number is smaller. From 14 across, Right goes to 14 down if it exists, or to 15 down if that is the next down entry. Left in the across list and Right in the down list are passed on untouched.

For typed numbers, each digit joins the previous ones while it arrives within QApplication::keyboardInputInterval(), and the list goes to the line with that number if it has one. Typing 1 and then 2 quickly visits entry 1, if that list has it, and then entry 12. If the list has no entry 1, the first digit leaves the selection alone but still counts towards 12. After three digits the next one starts a new number, which matches the "000" column the delegate draws and keeps the integer small when a key is held down.

Digits have to be recognised by their text and not by their key code, and Shift has to be allowed with them, because some keyboard layouts type digits with Shift. The keypad modifier is ignored throughout. For the remaining keys any other modifier leaves the event to the list, so combinations with Ctrl or Alt behave as they do today. An empty list also leaves its keys alone, which keeps the clamp in goTo valid.

The taker is the clue editor, and it probably moves the focus into its own edit box when it accepts an entry. That suits a click, but it would break walking through the list, because the second Down or the second digit of a number would land in the clue text. After taking a line from the keyboard, the filter gives the focus back to the list it acted on. For Left and Right, this same call moves the focus to the other list. I still have to check the editor to confirm that nothing there objects to losing the focus at once.

A taker may also refuse an entry, as it does past the clue limit. takeSelectedLine then returns before touching the document, and the line stays highlighted, just as after a refused click. For the keyboard this is useful, because the next Down continues from the refused line and the user can walk past it. Numbers are read with parseListLine from the bytes under kLineRole, so they come from the same data that entryOfListLine uses and not from the visible text.

Tests should send key presses to the lists and check both selectedRow and the document's selection. The cases to pin down are Down from the first line, Down on the last line with the typing square in mid-entry, and Left and Right both with and without a shared number. A two-digit number, a refusing taker followed by another Down, and a list with no selected line also deserve a case each. The mouse path is unchanged, so existing checks on clicks should hold as they are.

@@ -4,8 +4,9 @@
  * delegate draws from those bytes and refreshLines compares them. The lines come from
  * NumberEntries in entry order. Record changes either rebuild the lists or rewrite only the
  * changed lines, and document selection changes select the matching line. A mouse release in
- * either list turns the chosen line back into a document selection, which the grid follows. Every
- * update is skipped while the window is minimised, and FormShow rebuilds everything.
+ * either list turns the chosen line back into a document selection, which the grid follows, and
+ * so do the keys that ClueListKeys handles. Every update is skipped while the window is
+ * minimised, and FormShow rebuilds everything.
  */
 #include "clue_lists.h"
 
@@ -17,6 +18,9 @@
 #include "quadrel_error.h"
 #include "settings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -33,8 +37,8 @@
 
 namespace {
 
-// These bytes are what refreshLines compares and what entryOfListLine reads back. The item's
-// visible text is only displayText of them.
+// These bytes are what refreshLines compares, what entryOfListLine reads back and where
+// ClueListKeys finds a line's number. The item's visible text is only displayText of them.
 constexpr int kLineRole = Qt::UserRole; // the line as record bytes
 constexpr int kHeadingIndent = 18;
 constexpr int kSplitterWidth = 6;
@@ -73,6 +77,11 @@
                           Qt::AlignRight | Qt::AlignVCenter, parts.number);
         r.setLeft(r.left() + numberWidth);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.rest);
+        // In a focused list without a selected line, the outline shows where the keys start.
+        if (!selected && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(kSelectedLine);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -107,6 +116,135 @@
     }
 
     const int& itemHeight_;
+};
+
+// The keys of the two lists. A key that leads to a line does what a click on it does: the line is
+// selected and takeSelectedLine takes its entry. Up, Down, Page Up, Page Down, Home and End move
+// in the focused list, Left and Right change to the other list, Enter and Space take the current
+// line, and digits typed in a run go to the entry of that number.
+class ClueListKeys : public QObject {
+public:
+    // Installed on the lists themselves, which get the keys; their viewports get the mouse.
+    ClueListKeys(ClueLists& form, QListWidget* across, QListWidget* down)
+        : QObject(&form)
+        , form_(form)
+        , across_(across)
+        , down_(down) {
+        across_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QListWidget* list = watched == across_ ? across_ : down_;
+            if (handleKey(list, static_cast<const QKeyEvent&>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the list itself.
+    bool handleKey(QListWidget* list, const QKeyEvent& key) {
+        if (list->count() == 0)
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Digits go by their text, since some keyboard layouts type them with Shift.
+        const QString text = key.text();
+        if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+            return goToNumber(list, text[0].digitValue());
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Without a selected line, the arrow and page keys start at the current line.
+        const int row = list->currentRow();
+        const bool started = row >= 0 && list->item(row)->isSelected();
+        const int step = started ? 1 : 0;
+        const int page = started ? linesPerPage(list) : 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return goTo(list, row - step);
+        case Qt::Key_Down:
+            return goTo(list, row + step);
+        case Qt::Key_PageUp:
+            return goTo(list, row - page);
+        case Qt::Key_PageDown:
+            return goTo(list, row + page);
+        case Qt::Key_Home:
+            return goTo(list, 0);
+        case Qt::Key_End:
+            return goTo(list, list->count() - 1);
+        case Qt::Key_Left:
+            return list == down_ && changeList(down_, across_);
+        case Qt::Key_Right:
+            return list == across_ && changeList(across_, down_);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            take(list, std::max(0, row));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes the line nearest to `row`. A line that is already selected is not taken again, so the
+    // typing square keeps its place in the entry.
+    bool goTo(QListWidget* list, int row) {
+        row = std::clamp(row, 0, list->count() - 1);
+        if (!list->item(row)->isSelected())
+            take(list, row);
+        return true;
+    }
+
+    // Takes the line of the same number in the other list, else the one of the next larger
+    // number, else the last.
+    bool changeList(const QListWidget* from, QListWidget* to) {
+        if (to->count() == 0)
+            return false;
+        const int number = from->currentItem() ? numberOf(from->currentItem()) : 0;
+        int row = 0;
+        while (row < to->count() - 1 && numberOf(to->item(row)) < number)
+            ++row;
+        take(to, row);
+        return true;
+    }
+
+    // A digit joins the ones typed just before it, up to three. A number the list does not hold
+    // leaves the selection as it is.
+    bool goToNumber(QListWidget* list, int digit) {
+        const bool joins =
+            sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = joins && typed_ < 100 ? 10 * typed_ + digit : digit;
+        sinceDigit_.start();
+        for (int row = 0; row < list->count(); ++row) {
+            if (numberOf(list->item(row)) == typed_)
+                return goTo(list, row);
+        }
+        return true;
+    }
+
+    // Whoever takes the entry may move the focus; the next key still belongs to the list.
+    void take(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        form_.takeSelectedLine(list);
+        list->setFocus();
+    }
+
+    static int numberOf(const QListWidgetItem* item) {
+        return parseListLine(item->data(kLineRole).toByteArray()).number;
+    }
+    static int linesPerPage(const QListWidget* list) {
+        return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    }
+
+    ClueLists& form_;
+    QListWidget* across_;
+    QListWidget* down_;
+    int typed_ = 0; // the number typed so far
+    QElapsedTimer sinceDigit_;
 };
 
 } // namespace
@@ -160,6 +298,7 @@
         list->setItemDelegate(new ClueLineDelegate(itemHeight_, list));
         list->viewport()->installEventFilter(this);
     }
+    new ClueListKeys(*this, AcrList, DwnList);
     // Like a list docked at the left: resizing the window widens the down list.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -386,6 +525,7 @@
 }
 
 bool ClueLists::eventFilter(QObject* watched, QEvent* event) {
+    // Only the mouse is handled here; ClueListKeys handles the keys.
     // On release, the list has already selected the clicked line on the press, so the selection
     // read here is the one just clicked. The event is always passed on, never consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
